The tests that decode a complete special packet give decodeSpecial a buffer that ends exactly where the packet ends. In a real stream the next packet usually follows directly. A decoder that goes by the bytes in hand instead of the announced length, or that reports too long a length, would therefore pass today. Please cover printed packets, KME dumps, the debug hex dump and packets that are not selected with another packet behind them. Also cover a server stream of several packets back to back, where each reported length leads to the next packet and the selected module persists.

decodeSpecial receives the number of bytes in hand through its length argument and replaces it with its answer. For a complete packet that answer is the packet's own length. These two numbers can differ, because a stream's buffer may already hold the start of the next packet or several more packets.

The present checks of complete packets never make the two numbers differ. The table loop in front of the first check passes c.packet and compares r.length with c.packet.size(), so the value that goes in is the value expected back. A decoder that left length untouched for a complete packet would satisfy that comparison. The loop over unselected packets has the same weakness, although its own comment says that the length is needed to step over the packet to the next one.

The printed text has a similar gap. Some fields depend on the length that a packet announces, and some dumps are bounded by a count or by the size of the data area. When the buffer ends with the packet, a decoder that uses the bytes in hand as its bound prints the same text as one that uses the announced length. The two only differ once something lies behind the packet.

An ID Response shows this well. Take fc 01 00 0a 05 06 07 08 02 01, which announces 10 bytes. With 10 bytes in hand, both bounds stop after the four fields vendor, product, hardware and opsys. With a six-byte packet behind it, 16 bytes are in hand. A decoder bound by those would go on to print hardVersion=2.1, then softVersion=255.4 from the ff 04 of the next packet, and finally "next" as the description. The right decoder still prints the four fields only and reports 10.

I want one helper that puts a second packet behind the first and passes everything as available. It builds on decodeAvailable, so the copy still ends exactly at the last byte in hand and a read beyond it can still be noticed by a memory checker. The packet behind is a reset packet with the reason "next". It is a plausible neighbour, and its letters would be easy to recognise in a failed comparison of the printed text.

The alternative is to add rows to each table with the extra bytes written into the packet. I decide against it, because the loops derive the expected length from the packet's size, so such rows would need a separate length column. It would also cover only the packets that someone thought of adding. Decoding every existing row a second time covers the whole table, and a later row gets the same check without further work.

For the second decode I keep the same PrintCapture. Its text() returns everything printed so far, so the expected text after the second call is the first text twice. That is stricter than looking at the second output alone, because stray output from either call breaks the comparison. I don't reset the decoder state in between, since the same packet on the same stream should print the same lines again. The failure messages carry ", followed" so that it is clear which of the two calls went wrong.

The KME loop gains a length check as well, because the lines there look only at the result and the text. The case that matters most is a client write request announcing size 300. The packet has 140 bytes, of which 128 are data, so the announced size points far beyond the packet's end. With the next packet behind it, 146 bytes are in hand. The dump must still stop after the 128 data bytes, and the length must be 140, not 146 and not something computed from 300.

The debug packet with SHOW_HEX on needs its own check, since its data is dumped from a count in the packet. Its three data bytes 61 62 63 print as one line ending in abc. With ff 04 and "next" behind it, a dump bound by the bytes in hand would run to nine bytes. The new expectation is the same heading and the same one line once more, and a length of 7, which is 4 bytes of head plus 3 of data.

For packets that are not selected, the length is the main thing to learn from the call, because nothing is printed. I place the second decode before the existing test for empty output, so that this test covers both calls. The one row whose result is 1 goes through the same code, and there the second decode must give 1 again.

These checks still look at one packet at a time. What the framing probably does is advance by the reported length and decode again, so I also want a test that works in that way. It builds one run of bytes for the server: a short module select f7, an ID Response of 20 bytes, a KME write response of 140 bytes, the two-byte select f8 3f, an Echo response of 6 bytes, the select f0, and a reset packet of 6 bytes.

In that test each call gets everything that is left, so the first one has 176 bytes in hand and must report 1. The module base becomes 112, stays 112 through the ID Response and the KME packet, becomes 1008 at f8 3f, stays there for the Echo response, and returns to 0 at f0. The client's base must remain 0 throughout, because each direction has its own. The reset packet comes last and is the one step with nothing behind it, so the run also ends exactly at the end of a packet.

The length check inside that walk has to be an ASSERT. The reported length decides where the next step starts, so after a wrong one every later failure would be noise, and a negative one could not be used to erase the consumed bytes at all. The result, the module base and the text remain EXPECT checks, since they do not affect where the next packet begins. The captured text grows with each step, which ties each output to the packet that caused it.

I don't expect any of this to need a change in the decoder. The documented contract of decodeSpecial already says that the packet's length comes back, and the expected texts for the walk follow the formats that the table tests use. I limit the options in the walk to SEL_MODULE, SEL_GLOBAL and SEL_KME, the three that cover these packets, so that no other selection can influence the output. If one of the new checks fails, it points to a real error in how packets are separated, and the decoder has to be looked at rather than the expectation.

@@ -40,6 +40,14 @@
     int length = static_cast<int>(available);
     int result = decodeSpecial(stream, held.data(), &length);
     return {result, length};
+}
+
+// Decodes the packet with another one right behind it, the way packets lie in a stream's buffer.
+// The second one is a reset packet with letters for its reason, so that a field or a dump that
+// runs on into it shows in the printed text.
+SpecialResult decodeFollowed(HostState *stream, const Bytes &packet) {
+    Bytes both = concat({packet, hexBytes("ff 04"), textBytes("next")});
+    return decodeAvailable(stream, both, both.size());
 }
 
 // Builds a whole KME packet of 140 bytes: 10 bytes of head, 2 of size and 128 of data. The total
@@ -362,6 +370,13 @@
         EXPECT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(r.length, static_cast<int>(c.packet.size())) << c.name;
         EXPECT_EQ(print.text(), c.expected) << c.name;
+        // With the next packet behind it, the same text must come once more and the length must
+        // still be the packet's own. For a short ID Response this shows that the announced length
+        // decides which fields are printed, and not the number of bytes in hand.
+        r = decodeFollowed(c.isClient ? client : server, c.packet);
+        EXPECT_EQ(r.result, 1) << c.name << ", followed";
+        EXPECT_EQ(r.length, static_cast<int>(c.packet.size())) << c.name << ", followed";
+        EXPECT_EQ(print.text(), std::string(c.expected) + c.expected) << c.name << ", followed";
     }
 }
 
@@ -451,7 +466,15 @@
         Bytes packet = kmePacket(c.type, c.size);
         SpecialResult r = decodeAvailable(c.isClient ? client : server, packet, packet.size());
         EXPECT_EQ(r.result, 1) << c.name;
-        EXPECT_EQ(print.text(), c.head + c.dump) << c.name;
+        const std::string once = c.head + c.dump;
+        EXPECT_EQ(print.text(), once) << c.name;
+        // An announced size of 300 reaches beyond the packet. The dump must stop at the end of the
+        // 128 data bytes even when the next packet supplies more, and the length stays at 140
+        // whatever the size says.
+        r = decodeFollowed(c.isClient ? client : server, packet);
+        EXPECT_EQ(r.result, 1) << c.name << ", followed";
+        EXPECT_EQ(r.length, 140) << c.name << ", followed";
+        EXPECT_EQ(print.text(), once + once) << c.name << ", followed";
     }
 }
 
@@ -468,6 +491,13 @@
     EXPECT_EQ(print.text(),
               "Client Debug packet\n"
               "\t61 62 63                                           abc\n");
+    // The count bounds the dump, not the bytes in hand: with the next packet behind it, the same
+    // two lines come once more. The length is 4 bytes of head and 3 of data.
+    const std::string once = print.text();
+    r = decodeFollowed(client, packet);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, 7);
+    EXPECT_EQ(print.text(), once + once);
 }
 
 // Each reason byte is checked for what it turns into: 41 and 42 stay as letters, 5c becomes two
@@ -581,6 +611,55 @@
     }
 }
 
+// A run of server packets that lie back to back, where each reported length leads to the next
+// packet. The decoder state is deliberately not reset between the steps: a selected module must
+// stay in force while other packets pass, until the next select.
+TEST_F(SpecialTest, PacketsBackToBack) {
+    const struct {
+        const char *name;
+        Bytes packet;
+        // The server's module base after the packet.
+        int moduleBase;
+        const char *text;
+    } steps[] = {
+        {"0xF7", hexBytes("f7"), 112, "Server Module select range 112 - 127\n"},
+        {"ID Response, Product",
+         concat({hexBytes("fc 01 00 14 05 06 07 08 02 01 03 04"), textBytes("Unit-One")}), 112,
+         "Server ID Response  type=Product\n"
+         "\tvendor=5   product=6   hardware=7   opsys=8\n"
+         "\thardVersion=2.1   softVersion=3.4\n\tdescription=Unit-One\n"},
+        {"KME write response", kmePacket(2, 16), 112,
+         "Server KME packet\n\tmodule=2   reqType=2 (write)   board=1   conc=3\n"
+         "\taddr=123456   size=16\n"},
+        {"0xF8 0x3F", hexBytes("f8 3f"), 1008, "Server Module select range 1008 - 1023\n"},
+        {"ID Response, Echo", hexBytes("fc 00 00 06 12 34"), 1008,
+         "Server ID Response  type=Echo\n"},
+        {"0xF0", hexBytes("f0"), 0, "Server Module select range 0 - 15\n"},
+        {"reset packet", concat({hexBytes("ff 04"), textBytes("idle")}), 0,
+         "Server Reset Packet\n\treason=idle\n"},
+    };
+    Bytes left;
+    for (const auto &s : steps)
+        left.insert(left.end(), s.packet.begin(), s.packet.end());
+    PrintCapture print;
+    settings.option = SEL_MODULE | SEL_GLOBAL | SEL_KME;
+    std::string expected;
+    for (const auto &s : steps) {
+        // Everything that is left is in hand, so all steps but the last have more bytes than
+        // their packet needs.
+        SpecialResult r = decodeAvailable(server, left, left.size());
+        EXPECT_EQ(r.result, 1) << s.name;
+        // The next step starts where this length ends, so a wrong one would make all the later
+        // steps meaningless.
+        ASSERT_EQ(r.length, static_cast<int>(s.packet.size())) << s.name;
+        EXPECT_EQ(server->decoding->moduleBase, s.moduleBase) << s.name;
+        EXPECT_EQ(client->decoding->moduleBase, 0) << s.name;
+        expected += s.text;
+        EXPECT_EQ(print.text(), expected) << s.name;
+        left.erase(left.begin(), left.begin() + r.length);
+    }
+}
+
 // All but the last case start from every selection bit and take away just one, so a result of 0
 // shows that this bit governs the packet. ID and reset packets share SEL_GLOBAL; KME and debug
 // packets share SEL_KME.
@@ -608,6 +687,11 @@
         // The length must be right even for a packet that isn't selected, as it still has to be
         // stepped over to reach the next one.
         EXPECT_EQ(r.length, static_cast<int>(c.packet.size())) << c.name;
+        // That next one is now in hand as well. It must change neither answer, and the check of
+        // the text below covers both calls.
+        r = decodeFollowed(client, c.packet);
+        EXPECT_EQ(r.result, c.result) << c.name << ", followed";
+        EXPECT_EQ(r.length, static_cast<int>(c.packet.size())) << c.name << ", followed";
         if (c.result == 0) {
             EXPECT_EQ(print.text(), "") << c.name;
         }
